UI pictures drawn well below their own size look rough. A 128-pixel disc shown as a small joystick knob gets jagged edges, and thin lines on a picture can flicker or vanish as its drawn size changes, because the GPU only has the full-size picture to read from. Unsliced RGBA pictures should shrink smoothly at any size, without the colour stored under fully clear pixels tinting their edges. Pictures with a border for sliced drawing, and the single-channel font atlas, should keep their present filtering, because blending across slices or neighbouring glyphs would spoil them.

GlTexture uploads level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter the GL reads a 2 x 2 neighbourhood of the full-size picture for each screen pixel, however far the picture is shrunk. Down to about half size that is acceptable. Below that, some texels are never read, so edges turn jagged and fine marks come and go as the size or position changes. The round sprites from UiTexture::Circle() are used for knobs and handles, which are probably often drawn much smaller than their texture.

The usual cure is a chain of smaller levels with GL_LINEAR_MIPMAP_LINEAR as the minification filter. I prefer it to GL_LINEAR_MIPMAP_NEAREST because the sharpness then changes gradually when a picture is resized, instead of jumping between levels. The cost is slightly softer output at mild reductions, which I accept. Magnification stays on GL_LINEAR and level 0 is uploaded as before, so a picture drawn at its own size or larger reads the same texels.

glGenerateMipmap would be the shortest way to fill the chain, but it normally averages each channel independently. These pixels appear to be straight-alpha, so the colour stored under clear pixels would leak into the edges, and more so with every level. I therefore build the levels on the CPU in HalfSize, weighting each colour by its alpha. The weight is alpha * 256 + 1 rather than alpha alone. The extra 1 matters when a whole block is clear: the result is then the plain average of the stored colours, not a division by zero or a forced black. A white shape therefore keeps white under its clear pixels, and linear sampling at its edge does not darken.

Take a 2 x 2 block with two opaque red pixels, (255, 0, 0, 255), and two clear black ones, (0, 0, 0, 0). A plain average gives (128, 0, 0, 128) after rounding, which is dark red at half alpha. HalfSize gives (255, 0, 0, 128): the same coverage with the red intact. For the drawn result, take a 128 x 128 picture shown at 32 x 32. Each screen pixel covers 4 x 4 texels, of which the present filter reads four. With the chain, the GL samples the 32 x 32 level, where all sixteen have been averaged.

Sizes that are not powers of two need some care. The GL expects each level to be half the previous one, rounded down and at least 1, and the texture is incomplete if a level is missing or has the wrong size. HalfSize and the upload loop use the same std::max(1, w / 2) rule. For an odd size, the spans are rounded outwards, so a width of 5 becomes two spans of three pixels, 0 to 2 and 2 to 4. They share the middle pixel, which keeps the smaller picture centred and lets every source pixel count. A 1 x 1 texture never enters the loop, and its single level is already a complete chain.

Two kinds of texture stay on plain GL_LINEAR. In a single-channel atlas, smaller levels would mix neighbouring glyphs. In a texture with a border, they would mix corners with the stretchable middle, and the slices would show it. The border is a public member read at upload time, so it has to be set before the first draw for this choice to see it. A texture with no pixels is also left out, since it has nothing to average.

The loop has to run before keepOnlyOnGpu_ releases pixels_, because the first smaller level is made from them. A texture that is uploaded again in a new context takes the same path and gets its chain again. The cost is about a third more GPU memory for these pictures and some CPU work at each upload, which seems reasonable for UI art.

A GPU test should draw a borderless RGBA texture with one-pixel opaque and clear columns at a quarter of its size, and expect roughly half coverage with an untinted colour. It should also upload an odd-sized texture and check that it draws, since an incomplete chain would sample as black. A bordered texture and a single-channel one should still report GL_LINEAR as their minification filter.

@@ -35,10 +35,46 @@
     return pixels_;
 }
 
+namespace {
+
+// The next mip level of straight-alpha RGBA rows: half the size, rounded down as the GL expects.
+// Colours count by their alpha, so whatever lies under clear pixels does not tint the edges.
+std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& src, int w, int h) {
+    const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
+    std::vector<std::uint8_t> half(static_cast<size_t>(hw) * hh * 4);
+    for (int y = 0; y < hh; ++y) {
+        // Spans round outwards: an odd size shares pixels between neighbours and stays centred.
+        const int y0 = y * h / hh, y1 = ((y + 1) * h + hh - 1) / hh;
+        for (int x = 0; x < hw; ++x) {
+            const int x0 = x * w / hw, x1 = ((x + 1) * w + hw - 1) / hw;
+            unsigned colour[3] = {}, weights = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = &src[(static_cast<size_t>(sy) * w + sx) * 4];
+                    const unsigned weight = p[3] * 256u + 1u;  // never 0: clear blocks keep their colour
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            std::uint8_t* out = &half[(static_cast<size_t>(y) * hw + x) * 4];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + weights / 2) / weights);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 unsigned UiTexture::GlTexture() const {
     if (gl_ != 0 && gpuGeneration_ == GpuContext::generation()) return gl_;
     gl_ = 0;  // a name from a closed context means nothing now
     pixels();  // made again if an earlier upload dropped them
+    // Smaller levels would mix an atlas's neighbouring glyphs and a sliced image's slices.
+    const bool sliced = border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0;
+    const bool mipmapped = channels_ == 4 && !sliced && !pixels_.empty();
     gpuGeneration_ = GpuContext::generation();
     glGenTextures(1, &gl_);
     glBindTexture(GL_TEXTURE_2D, gl_);
@@ -46,10 +82,20 @@
     const GLenum format = channels_ == 1 ? GL_R8 : GL_RGBA8;
     const GLenum layout = channels_ == 1 ? GL_RED : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width_, height_, 0, layout, GL_UNSIGNED_BYTE, pixels_.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (mipmapped) {
+        std::vector<std::uint8_t> level;
+        int w = width_, h = height_;
+        for (GLint i = 1; w > 1 || h > 1; ++i) {
+            level = HalfSize(i == 1 ? pixels_ : level, w, h);
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(format), w, h, 0, layout, GL_UNSIGNED_BYTE, level.data());
+        }
+    }
     if (keepOnlyOnGpu_) std::vector<std::uint8_t>().swap(pixels_);  // the GL keeps its own copy
     return gl_;
 }
